The national dictionary tests do not check where a record ends up. The loaded dictionary is compared with the source through totals and maxima, so two records stored in each other's municipality could pass. Please check the dictionary against the national file, municipality by municipality. The index should list the municipalities in local-government-code order. Each run should hold the postal codes of its own municipality, with the catch-all first, the other fallback records next and the named towns last. The builder's reported prefecture, municipality, largest-run and written-record counts should be checked too. Lookups depend on this order.

The comment in HoldsTheMeasuredFacts promises more than the test delivers. It says that a record put in the wrong municipality shows as a difference, but the recount under it adds up `run.size()` and keeps the largest run. Neither number says which municipality a record belongs to, unless the misplaced record happens to change the largest run.

A small example shows the gap. Suppose municipality X should hold the codes 1000001 and 1000002, municipality Y should hold 2000001 and 2000002, and the builder exchanges 1000002 with 2000002. Both runs still have two records, so the total stays at four and the largest run stays at two. A map that counts how often each code occurs in the whole dictionary is also unchanged, because each code still occurs once.

This matters because of how the dictionary is read. The builder's documented contract says that readers take the first record that fits and the last fallback seen, so the order inside a municipality decides answers. The same contract puts prefectures and municipalities in local-government-code order, and puts the catch-all ahead of the other empty-town records, which stand ahead of the named towns. These are promises about position, and a count cannot test a position.

I want the expectation to come from the test's own reading of the national file, as the other facts do, so that it holds for whichever edition is present. `SourceRecords(SourceLines())` already joins continuation lines without the builder's reader. I group its records by field 0, the local-government code. That code has five digits, so a `std::map` keyed by the text iterates in numeric order, and the resulting vector is the order the index should have.

For each municipality I keep three lists of postal codes: the catch-all, the other placeholders that name the municipality, and everything else. I could keep one list and compare only the set of codes. That would catch the exchange between X and Y, but it would miss a catch-all stored behind the towns. Three lists cover both the membership and the order between the groups in one pass.

Telling the second group from the third needs some care. For a municipality 「Ａ郡Ｂ町」, the town field 「Ｂ町の次に番地がくる場合」 gives the place 「Ｂ町」, which ends the municipality's name, so the record is a fallback. 「Ｂ町一円」 is eight bytes in code page 932. Without the four bytes of 一円 it leaves 「Ｂ町」, which is a fallback as well. In 西海市, 「大島町の次に番地がくる場合」 gives 「大島町」, which does not end 「西海市」, so that record belongs with the towns. A field that is just 一円 leaves an empty place, and `NamesMunicipality` should refuse that.

The numbered variants, with a range between の次に and がくる場合, follow the same rule, because only the text before の次に is compared with the municipality. A note in brackets is cut off before the comparison, so a placeholder with a note is still recognised. The placeholder counters are split by wording as well as by place, so they do not directly say whether a record is a fallback. A small yes-or-no function for this question is clearer than another output from the counting code.

The order within one group is a different matter. The contract does not spell out an order among the other empty-town records, and named towns may move ahead of a town whose name begins theirs. I therefore sort the codes of a stretch before comparing them. The check then demands exactly the right codes in the right stretch, and it does not fail on an order that the contract leaves open. The next test already covers shorter names that stand ahead of longer ones.

The run test first asserts that the run's length equals the sum of the three lists. Without that assertion, a short run would make the stretches read past its end. With one catch-all, two other fallbacks and five towns, the length must be 8 and the stretches start at 0, 1 and 3. The test also requires an empty town name exactly for records 0 to 2 and a name for records 3 to 7. A fallback that keeps its placeholder text as a town name therefore fails even when its code is in the right place.

For the index, I walk the prefectures in order and advance one running entry number by each prefecture's `m_wIndex2Count`. At every step the prefecture and municipality names must equal those of the source at the same position. If the index swapped the first two municipalities of the first prefecture, every total would stay the same, but entries 0 and 1 would both report a wrong name. After the walk the entry number must equal the number of municipalities, so that counts adding up to too few entries are noticed as well.

The start of each prefecture's range also needs a check, because the walk uses only the counts. I do not want to state the stored base of `m_wIndex2First` in the test. Instead I look the municipality up with `s_dic->Run` and require the result to be the very element of `runs` at the current entry. `Run` returns a reference, so comparing addresses works, and it should fail if the lookup by names lands on another run of equal content.

The builder's report has matching gaps. CountsEveryRuleOnce compares the lines, the records and the placeholder counters, but not `m_nWritten`, `m_nPrefectures`, `m_nMunicipalities` or `m_nLargestRun`. These describe the same division into municipalities, so they belong with this work. Three of them have a counterpart in the facts already, and the number of prefectures is simply the size of the nested map that Facts builds. No office file is given in that build, so the written town records should equal the source's records.

A loop over the source could also pass by checking very little, for instance if no placeholder were recognised. I therefore add up the catch-alls met in the loop and compare the sum with `facts.catchAll`, and I require at least one other fallback in the whole file. The report test already demands that `m_nNextBanchi` is positive, and that counter equals the facts' count of placeholders naming their municipality, so this floor is safe for an edition that passes today.

The new checks read the source again in each of the two tests, as the neighbouring test for postal codes does, and I accept that cost in a suite that already reads a national file. A failure inside a run carries the prefecture and municipality as a trace, which is necessary when one loop covers the whole country. The comment in HoldsTheMeasuredFacts should then claim only what its totals show and point to the new run test for the rest, and the file's opening comment should mention the wider order.

@@ -1,5 +1,6 @@
 // The dictionary built from the national file: its measured facts, a byte-for-byte round trip,
-// merged records against their source lines, every postal code kept, and the town order.
+// merged records against their source lines, every postal code kept in its own municipality, and the
+// order of the municipalities, of their fallback records and of their towns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +150,7 @@
     // Sizes and lengths are in records or bytes of code page 932. Line numbers count from 1, so 0
     // means that no such record was found.
     std::size_t lines = 0, records = 0, mergedRecords = 0, codes = 0;
-    std::size_t municipalities = 0, hokkaidoMunicipalities = 0, largestRun = 0;
+    std::size_t prefectures = 0, municipalities = 0, hokkaidoMunicipalities = 0, largestRun = 0;
     std::string largestPrefecture, largestMunicipality;
     std::size_t longestNote = 0, longNotes = 0;
     int longestNoteLine = 0;
@@ -188,6 +189,64 @@
     if (EndsWith(town, Sj("一円")) &&
         NamesMunicipality(town.substr(0, town.size() - 4), municipality))
         ++facts.wholeMunicipality;
+}
+
+// Whether the builder must store R with an empty town although it is not the catch-all: a
+// placeholder, with or without a range of numbers, or a 一円 whose place names the municipality.
+// 「Ｂ町の次に番地がくる場合」 of 「Ａ郡Ｂ町」 is one; the same text about a town of it is not.
+bool IsOtherFallback(const SourceRecord& r) {
+    const std::string town = r.town.substr(0, r.town.find(Sj("（")));
+    const std::string& municipality = r.fields[7];
+    const std::size_t next = town.find(Sj("の次に"));
+    if (EndsWith(town, Sj("がくる場合")) && next != std::string::npos)
+        return NamesMunicipality(town.substr(0, next), municipality);
+    // 一円 is 4 bytes.
+    return EndsWith(town, Sj("一円")) &&
+           NamesMunicipality(town.substr(0, town.size() - 4), municipality);
+}
+
+// One municipality as the source has it: the postal codes of its records, parted by the stretch of
+// the run that the builder must put them in. The stretches follow each other in this order.
+struct SourceMunicipality {
+    std::string prefecture;
+    std::string name;
+    std::vector<std::string> catchAll;   // 「以下に掲載がない場合」, stored with an empty town
+    std::vector<std::string> fallbacks;  // IsOtherFallback, stored with an empty town
+    std::vector<std::string> towns;      // the rest, stored with a town name
+};
+
+// The municipalities in the order the index must list them.
+std::vector<SourceMunicipality> MunicipalitiesInCodeOrder() {
+    // Field 0 is the local-government code. It has five digits, so the order of the texts in the
+    // map is the order of the numbers.
+    std::map<std::string, SourceMunicipality> byCode;
+    for (const SourceRecord& r : SourceRecords(SourceLines())) {
+        SourceMunicipality& m = byCode[r.fields[0]];
+        m.prefecture = r.fields[6];
+        m.name = r.fields[7];
+        if (r.town == Sj("以下に掲載がない場合"))
+            m.catchAll.push_back(r.fields[2]);
+        else if (IsOtherFallback(r))
+            m.fallbacks.push_back(r.fields[2]);
+        else
+            m.towns.push_back(r.fields[2]);
+    }
+    std::vector<SourceMunicipality> municipalities;
+    for (const auto& [code, m] : byCode) municipalities.push_back(m);
+    return municipalities;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The postal codes of the records of RUN from FROM up to, but not including, TO.
+std::vector<std::string> CodesBetween(const std::vector<CDetail>& run, std::size_t from,
+                                      std::size_t to) {
+    std::vector<std::string> codes;
+    for (std::size_t i = from; i < to; ++i) codes.push_back(run[i].m_strCode);
+    return codes;
 }
 
 bool SplitBetweenDigits(const std::vector<std::vector<std::string>>& lines, const SourceRecord& r) {
@@ -256,6 +315,7 @@
             if (f.quoteSplitLine == 0 && SplitInsideQuote(lines, r)) f.quoteSplitLine = r.line;
         }
         f.codes = codes.size();
+        f.prefectures = municipalities.size();
         for (const auto& [prefecture, names] : municipalities) f.municipalities += names.size();
         f.hokkaidoMunicipalities = municipalities[Sj("北海道")].size();
         return f;
@@ -286,8 +346,9 @@
     const SourceFacts& facts = Facts();
     EXPECT_EQ(h.m_wIndex2Used, facts.municipalities);
     std::size_t records = 0, largest = 0, longestNote = 0, longNotes = 0;
-    // Recounts from the loaded runs what Facts counted from the source lines, so a record lost,
-    // doubled or put in the wrong municipality, or a note cut short, shows as a difference.
+    // Recounts from the loaded runs what Facts counted from the source lines, so a record lost or
+    // doubled, or the longest note cut short, shows as a difference. These totals do not tell which
+    // municipality holds a record; KeepsEachMunicipalitysCodesFallbacksFirst checks that.
     for (const auto& run : s_dic->runs) {
         records += run.size();
         largest = std::max(largest, run.size());
@@ -346,6 +407,11 @@
     EXPECT_EQ(report.m_nNextBanchiRange, facts.nextBanchiRange);
     EXPECT_EQ(report.m_nWholeMunicipality, facts.wholeMunicipality);
     EXPECT_EQ(report.m_nTwoGroups, facts.twoGroups);
+    // No office file is given, so the records written are those of the area file.
+    EXPECT_EQ(report.m_nWritten, static_cast<long>(facts.records));
+    EXPECT_EQ(report.m_nPrefectures, static_cast<int>(facts.prefectures));
+    EXPECT_EQ(report.m_nMunicipalities, static_cast<int>(facts.municipalities));
+    EXPECT_EQ(report.m_nLargestRun, static_cast<int>(facts.largestRun));
     EXPECT_GT(report.m_nCatchAll, 1800);  // the counting rules still find what they count
     EXPECT_GT(report.m_nNextBanchi, 0);
     EXPECT_GT(report.m_nWholeMunicipality, 0);
@@ -458,6 +524,54 @@
     EXPECT_TRUE(expected == written);
 }
 
+TEST_F(NationalDictionary, ListsTheMunicipalitiesInCodeOrder) {
+    const CHeader& h = *s_dic->header;
+    const std::vector<SourceMunicipality> expected = MunicipalitiesInCodeOrder();
+    ASSERT_EQ(h.m_wIndex2Used, expected.size());
+    ASSERT_EQ(s_dic->runs.size(), expected.size());
+    // The entry number runs on from one prefecture to the next, so a prefecture with a wrong count
+    // shifts every entry behind it.
+    std::size_t j = 0;
+    for (const CIndex1& p : h.m_aIndex1) {
+        for (int n = 0; n < p.m_wIndex2Count; ++n, ++j) {
+            ASSERT_LT(j, expected.size());
+            SCOPED_TRACE("municipality entry " + std::to_string(j));
+            EXPECT_EQ(Utf8(p.m_strName), Utf8(expected[j].prefecture));
+            EXPECT_EQ(Utf8(h.m_aIndex2[j].m_strName), Utf8(expected[j].name));
+            // The lookup by names must arrive at this same entry, which also checks where the
+            // prefecture's range starts.
+            EXPECT_EQ(&s_dic->Run(p.m_strName, h.m_aIndex2[j].m_strName), &s_dic->runs[j]);
+        }
+    }
+    EXPECT_EQ(j, expected.size());
+}
+
+// Readers take the first record that fits and the last fallback seen, so a run must hold its own
+// municipality's records, with the catch-all first, the other fallbacks next and the towns last.
+TEST_F(NationalDictionary, KeepsEachMunicipalitysCodesFallbacksFirst) {
+    std::size_t catchAll = 0, fallbacks = 0;
+    for (const SourceMunicipality& m : MunicipalitiesInCodeOrder()) {
+        SCOPED_TRACE(Utf8(m.prefecture + m.name));
+        const std::vector<CDetail>& run = s_dic->Run(m.prefecture, m.name);
+        const std::size_t firstFallback = m.catchAll.size();
+        const std::size_t firstTown = firstFallback + m.fallbacks.size();
+        // Asserted, since the stretches below would read past the end of a shorter run.
+        ASSERT_EQ(run.size(), firstTown + m.towns.size());
+        // Sorted, because the order within a stretch is not the subject here: towns may stand
+        // ahead of their place in the file.
+        EXPECT_EQ(Sorted(CodesBetween(run, 0, firstFallback)), Sorted(m.catchAll));
+        EXPECT_EQ(Sorted(CodesBetween(run, firstFallback, firstTown)), Sorted(m.fallbacks));
+        EXPECT_EQ(Sorted(CodesBetween(run, firstTown, run.size())), Sorted(m.towns));
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i].m_strTown.empty(), i < firstTown) << "record " << i;
+        catchAll += m.catchAll.size();
+        fallbacks += m.fallbacks.size();
+    }
+    // Keeps the loop from passing without having met both kinds of fallback.
+    EXPECT_EQ(static_cast<long>(catchAll), Facts().catchAll);
+    EXPECT_GT(fallbacks, 0u);
+}
+
 // The walk takes the first town name that begins the address: no town may stand behind a town whose
 // name begins its own, or that town would take its addresses.
 TEST_F(NationalDictionary, NoTownIsShadowedByAShorterOne) {
